The system tests check only part of what the Windows-style functions promise. Moving a whole folder is not covered, nor is creating a folder under a parent spelled in another letter case. The environment variable read is not checked at the exact buffer size, and a derived APPDATA is not checked with a short buffer. The language ID is not checked when LANG alone is set or when no locale variable is set. Four headless message box button layouts have no check. Please cover these cases, so that a regression in documented behaviour fails a test.

The functions under test have their contracts written in Win32System.h and Win32MessageBox.h, and the tests here check some branches of those contracts while leaving neighbouring ones open. A mistake in an open branch would go unnoticed, although callers are entitled to rely on it. What I want is more cases in this file. The functions themselves stay as they are, so each expectation has to follow from a documented rule or from a check that already stands here.

The buffer length rule is the clearest gap. With APPDATA set to "/tmp/appdata", which has 12 characters, the test asks with capacity 5 and expects 13, the size needed including the terminator. Capacity 5 is far from the boundary, so an implementation that forgets the terminator when it compares sizes would still pass. The interesting capacities are 12 and 13. With 12 the characters fit but the terminator does not, so the answer must be 13. With 13 everything fits, so the answer must be 12 and the text must be complete.

There is a trap in the capacity 13 case. The buffer may still hold the same text from an earlier successful read, so comparing it again could succeed even if nothing was copied. I therefore set the first unit of the buffer to zero before that call, which makes the text comparison depend on the new copy. I do not check the buffer contents after a call that is too small, because the header promises only the returned size there.

The derived APPDATA value deserves the same pair of checks. When APPDATA is unset and XDG_DATA_HOME is "/tmp/xdg", the value does not come from the variable that was asked for, so it may well take a different path through the code. The existing block reads it with capacity 260 only, and accepts any length above 0. The value has 8 characters, so capacity 8 must give 9 and capacity 9 must give 8. That also pins the exact length, which the present check leaves loose.

For the language ID, the test sets LC_MESSAGES to de_DE.UTF-8 and LANG to fr_FR.UTF-8 and expects 1031, then sets LC_ALL and expects 2064. LANG therefore never decides the result, and code that ignored LANG entirely would pass. If I remove LC_MESSAGES for an inner scope, LANG is the first variable that is set, and the result must be 1036. If I then remove LANG as well, nothing is set and the header promises English (United States), which is 1033. ScopedEnv restores both variables when the scope closes, so the LC_ALL check that follows still starts from the same environment.

I leave empty locale variables out. The header speaks of the first variable "that is set", and whether an empty one counts as set is not spelled out there. An expectation on that point would be a guess about the implementation instead of a check of its contract.

MoveFileW is documented to rename a file or a folder and never to replace an existing target. A folder is worth its own test, because a rename onto an existing folder can behave differently from a rename onto a file at the system level. The new test moves Slots to Archive and checks that the old name is gone and that the file inside came along. It then writes a second Slots folder and tries the same move again. That must fail with ERROR_ALREADY_EXISTS, with "first" still in Archive/one.sav and "second" still in Slots/two.sav. I give the two files different names so that a mistaken merge of the folders cannot hide behind an overwritten file.

CreateDirectoryW already has a check that "kvo adventure" counts as the existing "Kvo Adventure", and that a missing parent gives ERROR_PATH_NOT_FOUND. What sits between them is a parent that exists under another letter case. Here I create "KVO ADVENTURE\\Saves" and expect the call to succeed and the new folder to appear as "Kvo Adventure/Saves". If only the final name were matched without regard to case, this call would instead report a missing parent.

For message boxes, the header says that a headless call returns the first button of the box, which is IDOK, IDYES, IDABORT or IDRETRY. I add a small table for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, expecting IDOK, IDABORT, IDYES and IDRETRY in that order. Each call also carries MB_ICONQUESTION, so the test shows that the icon bits do not disturb the choice of layout. A table suits this better than four copied calls, and the type is streamed into the failure message so that a failing row can be identified.

Each row captures standard error separately and looks for "Layout: Go on?" followed by a newline, in the same form as the existing "Question: Again?" check. This keeps the test output clean and confirms that the text is printed for each of these layouts. The new cases need no further include, since gtest, ScopedEnv, TempDir and the message box constants are already used by the file, and the present checks all stay as strict as they are.

@@ -55,6 +55,24 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SystemTest, MoveFileRenamesAFolderWithItsContents)
+{
+    TempDir dir;
+    dir.Write("Slots/one.sav", "first");
+    std::u16string from = dir.WideFile("Slots");
+    std::u16string to = dir.WideFile("Archive");
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(IsFolder(dir.File("Slots")));
+    EXPECT_EQ(TempDir::Read(dir.File("Archive/one.sav")), "first");
+
+    // An existing folder is no more replaced than a file, and the two are not merged.
+    dir.Write("Slots/two.sav", "second");
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TempDir::Read(dir.File("Archive/one.sav")), "first");
+    EXPECT_EQ(TempDir::Read(dir.File("Slots/two.sav")), "second");
+}
+
 TEST_F(SystemTest, CreateDirectoryReportsExistingAndMissingParents)
 {
     TempDir dir;
@@ -67,6 +85,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(dir.Path() + "/missing/child").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A parent given in another case is found, so the child lands in the folder that is there.
+    EXPECT_TRUE(CreateDirectoryW(Utf8ToUtf16(dir.Path() + "\\KVO ADVENTURE\\Saves").c_str(), nullptr));
+    EXPECT_TRUE(IsFolder(dir.File("Kvo Adventure/Saves")));
 }
 
 TEST_F(SystemTest, AppDataFallsBackToTheXdgDataHome)
@@ -79,6 +100,11 @@
         // The value has 12 characters. On success the result is the length without the terminator,
         // but with too small a buffer it is the size needed including the terminator, 13.
         EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 5), 13u);  // too small: size needed
+        // 12 units leave no room for the terminator; 13 are exactly enough.
+        EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 12), 13u);
+        buffer[0] = u'\0';  // so the text below can only come from the next call
+        EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 13), 12u);
+        EXPECT_EQ(std::u16string(buffer), u"/tmp/appdata");
     }
     // APPDATA stays unset for the rest of the test, so each later read is derived.
     ScopedEnv appData("APPDATA", nullptr);
@@ -86,6 +112,9 @@
         ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
         ASSERT_GT(GetEnvironmentVariableW(u"APPDATA", buffer, 260), 0u);
         EXPECT_EQ(std::u16string(buffer), u"/tmp/xdg");
+        // The derived value, 8 characters long, follows the same length rules.
+        EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 8), 9u);
+        EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 9), 8u);
     }
     // A relative XDG_DATA_HOME is ignored, so HOME decides.
     ScopedEnv dataHome("XDG_DATA_HOME", "relative/is/ignored");
@@ -141,6 +170,14 @@
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
     // LC_MESSAGES wins over LANG; once LC_ALL is set, it wins over both.
     EXPECT_EQ(GetSystemDefaultLangID(), 1031);
+    {
+        // Without LC_MESSAGES, LANG decides.
+        ScopedEnv noMessages("LC_MESSAGES", nullptr);
+        EXPECT_EQ(GetSystemDefaultLangID(), 1036);
+        // With none of the three set, the ID is English (United States).
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+    }
     ScopedEnv allSet("LC_ALL", "it_CH.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 2064);
 }
@@ -178,6 +215,29 @@
     EXPECT_NE(printed.find("Question: Again?\n"), std::string::npos);
 }
 
+TEST_F(SystemTest, HeadlessMessageBoxPressesTheFirstButton)
+{
+    struct Layout {
+        UINT type;
+        int firstButton;
+    };
+    const Layout layouts[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    SetHeadless(true);
+    for (const Layout& layout : layouts) {
+        testing::internal::CaptureStderr();
+        // The icon bits must not disturb the choice of buttons.
+        int pressed = MessageBoxW(nullptr, u"Go on?", u"Layout", layout.type | MB_ICONQUESTION);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pressed, layout.firstButton) << "type " << layout.type;
+        EXPECT_NE(printed.find("Layout: Go on?\n"), std::string::npos) << "type " << layout.type;
+    }
+}
+
 TEST_F(SystemTest, HeadlessSwitchFollowsTheEnvironment)
 {
     {
